The wait_for_call table tests choose scripted call and quit answers by how often they are asked, not by when. An extra read shifts the script, and the reported wait is never compared with the time actually slept. Tie the answers and the wait to the fake clock. Also cover a quit that arrives at the poll where the call would end or the cap would be reached.

The test feeds wait_for_call from two counters that move whenever a callback runs: asked selects the entry in p.active, and polls_seen decides when the quit flag turns on. Both are meant to stand for the poll number, but they really count reads. That holds only while wait_for_call reads each callback once at the check and once per poll, so the script depends on a reading pattern that CallWaitEnv does not promise. The waited_s check has a similar gap, because it compares a reported number with the table and never looks at the clock.

Take quit_during_wait, with pending_from_poll at 3. With one read per poll, polls_seen is 3 at the third poll, and the row gives 2 polls and 15 s. If wait_for_call read the flag twice per poll, the present counter would reach 3 at the first read of the second poll, so the quit would appear after 10 s and the row would fail although the waiting rule had not changed. In the other direction, a loop that added 5 s to waited_s per poll without sleeping could still report 15 s here and pass. With answers derived from the clock, the quit appears once 15 s have been slept, however often the flag is read, and a loop that never sleeps stays at poll 0.

FakeClock suits this because it moves only when told to, and slept() returns the total of its sleeps. Dividing that total by kCallPollPeriod gives 0 at the check and n after n periods, which is the numbering the table already uses. I could instead assert that each callback is read exactly once per poll, but that would pin an implementation detail rather than the behaviour. I use the period constant only to number the polls. The expected seconds stay literal in the table, so a changed period would still show up. Comparing slept() with the expected wait then ties the reported figure to real waiting on the clock.

The quit case also leaves its priority untested, since {true} at poll 3 competes with no other outcome. The existing 2 polls and 15 s mean that the flag is honoured after the sleep but before that poll counts. It follows that a quit should win when the third miss or the cap falls on the same poll. With {true, false} and a quit at poll 3, the result should be QuitPending with 2 polls and 15 s. With {true} and a quit at poll 60, it should be QuitPending with 59 polls and 300 s, because the sixtieth poll is never counted.

The clamp to the last entry of p.active has to stay, since {true} still means a call that never ends. The guard for a negative pending_from_poll also stays, because otherwise -1 would mean a quit from the start. The announced check needs no change, and both new rows expect true, as quit_during_wait does.

@@ -28,27 +28,28 @@
 TEST_P(CallWaitTable, EndsAtTheRightPollAfterTheRightTime) {
   const Poll& p = GetParam();
   vantor::FakeClock clock;
-  size_t asked = 0;
-  int polls_seen = 0;  // the pending flag is read once at the check and once per poll
+  // The time slept tells which poll is running: 0 at the check, n after n periods. The answers
+  // follow the clock, so reading a callback more than once does not shift the script.
+  auto current_poll = [&] { return static_cast<int>(clock.slept() / kCallPollPeriod); };
   bool announced = false;
   CallWaitEnv env{clock,
                   [&] {
                     // Index 0 is the check and index n is poll n; past the end the last answer
                     // repeats, so {true} is a call that never ends.
-                    bool a = p.active[std::min(asked, p.active.size() - 1)];
-                    ++asked;
+                    size_t i = static_cast<size_t>(current_poll());
+                    bool a = p.active[std::min(i, p.active.size() - 1)];
                     return a;
                   },
                   [&] {
-                    bool pending = p.pending_from_poll >= 0 && polls_seen >= p.pending_from_poll;
-                    ++polls_seen;
-                    return pending;
+                    return p.pending_from_poll >= 0 && current_poll() >= p.pending_from_poll;
                   },
                   [&] { announced = true; }};
   auto r = wait_for_call(env);
   EXPECT_EQ(r.outcome, p.outcome) << wait_outcome_name(r.outcome);
   EXPECT_EQ(r.polls, p.polls);
   EXPECT_EQ(r.waited_s, p.waited_s);
+  // The reported wait must be time really slept on the clock.
+  EXPECT_EQ(clock.slept(), std::chrono::seconds(p.waited_s));
   EXPECT_EQ(announced, p.announced);
 }
 
@@ -88,7 +89,17 @@
                            60,
                            300,
                            true},
-                      Poll{"quit_during_wait", {true}, 3, WaitOutcome::QuitPending, 2, 15, true}),
+                      Poll{"quit_during_wait", {true}, 3, WaitOutcome::QuitPending, 2, 15, true},
+                      // The quit flag is seen before the poll is counted, so it wins over a third
+                      // miss (poll 3) and over the cap (poll 60) due at the same poll.
+                      Poll{"quit_at_the_third_miss",
+                           {true, false},
+                           3,
+                           WaitOutcome::QuitPending,
+                           2,
+                           15,
+                           true},
+                      Poll{"quit_at_the_cap", {true}, 60, WaitOutcome::QuitPending, 59, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 300 s is inclusive; zero and negative lengths count as unknown and wait.
